Stored paths are code page 1250 text, so an accented letter in them is one character. A file whose name on disk spells the letter as a base letter plus a combining mark, as files from other systems may, is therefore not found, and a save can create a second file that looks the same.

Path look-ups, including those for saving, should reach such an entry, but one that already matches today must still win. RealFileName should return the name with whole letters. Wildcards should treat both spellings alike, so "?" stands for the whole accented letter.

FindEntry picks a folder entry by comparing each decoded name with the requested one through a case-insensitive QString compare. That compare folds case but knows nothing of canonical equivalence, so U+00E9 and the pair U+0065 U+0301 are different text to it. A ShortString path holds code page 1250 bytes, which have the precomposed letters but no combining marks. Such a path can therefore never spell a decomposed name, and the file stays out of reach however the user types it.

Take a folder whose one entry is U+0065 U+0301 followed by ".txt", and a request for U+00C9 followed by ".TXT". Today the compare is nonzero, first stays empty, and FindEntry returns an empty string, which means no match. If both sides are brought to normalization form C before the case-insensitive compare, they become U+00E9 ".txt" and U+00C9 ".TXT", which are equal. The function then returns the entry exactly as readdir gave it. That matters, because the result goes into a native path and must keep the disk's own spelling.

The tempting short version is to normalize both sides and keep the single first variable, but that could change which file is opened today. Suppose the folder holds U+00C9 ".txt" and also the decomposed lower-case name, and the request is U+00E9 ".txt". The present code returns U+00C9 ".txt", the only match. With one candidate slot the decomposed name would win, since U+0065 sorts before U+00C9. I therefore keep two candidates and use the composed-only one when no entry matches as spelled. Each slot keeps the least name, so the choice stays repeatable whatever order readdir uses.

I prefer this to probing the disk with a second, decomposed spelling of the request. A probe would find only one exact form and miss names that differ in case as well, whereas the loop already sees every entry. The extra normalization runs only for entries that fail the plain compare, and for plain ASCII names it is probably cheap, so I see no need for a cache.

Once the look-up succeeds, RealFileName needs attention too. It takes the last component of the resolved path and passes it to ToShortString, which turns a character missing from code page 1250 into '?'. For the decomposed example that would give "e?.txt", a name that leads nowhere, where the caller gets its path back unchanged today. Composing the name first gives the single letter U+00E9 and ".txt". That fits the code page and resolves to the same file again.

MatchesWildcard has the same blind spot. The name U+0065 U+0301 ".txt" has six characters, so "?.txt" does not match it now, while "??.txt" does. Composing both the pattern and the name reverses those two results, which is what "one character" should mean to someone looking at the letter. ListFolder still has to report names as stored on disk, because its header promises that, so only the comparison works on composed text.

Other operations that resolve paths first follow along. A save under the composed name should now go to the existing decomposed file instead of creating a twin, just as it does for a difference in case. In RenameFile, both names can now resolve to one entry when only the accent form differs. The from != to test already lets that through, and the target takes the name as asked for, so such a rename rewrites the name in composed form. Only the comment there needs widening.

Tests should create a file with a decomposed name and check that ResolvePath finds it from a composed request in either case, returning the disk's spelling. They should also pin the folder with both candidates, where U+00C9 ".txt" must still win, and the composed result of RealFileName. For wildcards I would add "?.txt" and "??.txt" against the decomposed name, plus a decomposed pattern against a composed name.

@@ -1,7 +1,8 @@
 /*
  * Maps stored Windows-style paths to native ones and does the file work on them with POSIX and Qt
  * calls. Most operations first call ResolvePath, which applies the root or current folder and then
- * matches each component against the disk without regard to case. Both folders live in the current
+ * matches each component against the disk without regard to case, or to whether an accented letter
+ * is one character or a base letter with a combining mark. Both folders live in the current
  * TFileSystemSettings, so a stored path can mean another file once either changes. Attributes are
  * put together from mode bits, the file name and an extended attribute. Saving goes through a
  * temporary file and a rename, and CopyFile is built on the same reader and writer.
@@ -39,8 +40,14 @@
     return ::stat(Native(path).constData(), &st) == 0;
 }
 
+// The name with each accented letter as one character where Unicode has one: "e" and a combining
+// acute accent (U+0065 U+0301) become U+00E9. Stored paths are code page 1250 text and know only
+// this form, while files that come from other systems may carry the other one.
+QString Composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+
 // The name of an entry of folder that equals name without regard to case: the exact spelling
-// when it exists, else the first match in name order; empty when none.
+// when it exists, else the first match in name order, else the first in name order of those that
+// match only once both names are composed; empty when none. The result is spelled as on disk.
 QString FindEntry(const QString &folder, const QString &name)
 {
     struct stat st;
@@ -53,18 +60,26 @@
     DIR *dir = ::opendir(Native(folder).constData());
     if (!dir)
         return {};
+    const QString wanted = Composed(name);
     QString first;
+    // Kept apart, so that an entry that differs in case alone is never passed over for one that
+    // also spells its accents in another way.
+    QString firstComposed;
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const QString entry = QFile::decodeName(e->d_name);
+        const bool asSpelled = entry.compare(name, Qt::CaseInsensitive) == 0;
+        if (!asSpelled && Composed(entry).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
         // readdir returns entries in no fixed order, so the least name is kept to make the choice
         // repeatable: for "readme", "README" is taken before "Readme".
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (first.isEmpty() || entry.compare(first) < 0))
-            first = entry;
+        QString &best = asSpelled ? first : firstComposed;
+        if (best.isEmpty() || entry.compare(best) < 0)
+            best = entry;
     }
     ::closedir(dir);
-    return first;
+    return first.isEmpty() ? firstComposed : first;
 }
 
 QString HomeFolder()
@@ -282,7 +297,9 @@
             cut = i;
             break;
         }
-    const QString name = resolved.mid(resolved.lastIndexOf('/') + 1);
+    // Code page 1250 has no combining marks: uncomposed, each would turn into '?' and the result
+    // would no longer lead to the file.
+    const QString name = Composed(resolved.mid(resolved.lastIndexOf('/') + 1));
     return path.mid(0, cut + 1) + ToShortString(name);
 }
 
@@ -366,8 +383,9 @@
 {
     if (pattern == "*" || pattern == "*.*")
         return true;
-    QString pat = pattern;
-    QString subject = name;
+    // Composed, so that "?" takes an accented letter whole however the disk spells it.
+    QString pat = Composed(pattern);
+    QString subject = Composed(name);
     // "name." stands for a name without an extension.
     if (pat.endsWith('.') && !pat.endsWith("*.")) {
         pat.chop(1);
@@ -677,7 +695,8 @@
     struct stat st;
     if (!StatPath(from, st))
         return false;
-    // A change of letter case only is a rename of the same entry.
+    // A change of letter case only, or of the way accents are spelled, is a rename of the same
+    // entry.
     if (StatPath(to, st) && from != to)
         return false;
     // In that case the resolved name is the old spelling, so the new one must come from the path
